The launcher entry test looks up icons by name three times, and each lookup is spelled out by hand. The copies have drifted: the symbolic icon's lookup compares the printed path but ignores the exit status and the error output. Each lookup should get the same checks, stated once, and a failure should say which icon it concerns. Builds without the lookup program should still skip these checks.

The test runs the `icon_lookup` program three times: for the 48 pixel icon and the symbolic icon in the application directory, and again for the 48 pixel icon with the `user` environment. Each time it builds the argument vector, runs it and compares `found.out` with an expected path plus a newline. The first and third lookups also expect `found.exit_code` to be 0 and show `found.err`. The second one reuses the `found` variable and checks only the output. The `lookup` path and the `have_gtk` flag have to stay in scope across the linking step just to guard the last lookup.

The gap shows with example results. Suppose the symbolic lookup prints the right path and is then killed by a signal, so `exit_code` is -1. The present lines accept that, because only the output is compared. If it exits with 1 and prints nothing on standard output, the comparison of an empty string with the path does fail, but whatever the program wrote to standard error is lost. With one shared function, the first result fails on the exit status, and the second fails on both expectations and shows `found.err`.

I put the run and both expectations into `expect_icon`, which takes the program's arguments, the expected file and an optional environment. Passing the arguments as a vector fits the calls, because two of them name a directory to search and the third relies on the environment alone. A local lambda would also remove the repetition, but the test body is long already, and a function beside `cmake_install` follows the way this code wraps its other commands. Adding only the missing status check to the second lookup would leave three copies that can drift again.

The guard moves into the function: when `icon_lookup` does not exist, `expect_icon` returns before running anything, so such a build skips the same lookups as today. The existence check then happens once per lookup instead of once per test, which costs nothing that matters here. A shared function also means that a failed expectation reports a line inside `expect_icon` rather than the line of the call. I therefore set a `SCOPED_TRACE` with the expected file, which differs for the three calls. The expectations stay non-fatal, so the test goes on to the linking steps after a failed lookup.

The expected paths keep their values. `icons` is `appdir / "share/icons"`, and appending `hicolor/48x48/apps/` and the file name gives the same string as the single long literal. The one stricter point is that the symbolic lookup must now exit with 0. The other two lookups already expect 0 from the same program when it finds an icon, so this probably holds for the symbolic one too, but a build that has `icon_lookup` should confirm it. The test itself pins the behaviour down, so no separate case is needed.

@@ -41,6 +41,21 @@
 void cmake_install(const fs::path& appdir) {
   auto r = run({KORVANE_CMAKE_COMMAND, "--install", KORVANE_BINARY_DIR, "--prefix", appdir.string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// Expects the icon_lookup helper, run with `args` (an icon's name, its size and perhaps a
+// directory to search) and `extra` in its environment, to find the file `icon`. Checks
+// nothing when the helper was not built (no GTK).
+void expect_icon(const std::vector<std::string>& args, const fs::path& icon,
+                 const std::map<std::string, std::string>& extra = {}) {
+  const fs::path lookup = testsupport::helper_dir() / "icon_lookup";
+  if (!fs::exists(lookup)) return;
+  SCOPED_TRACE(icon.string());
+  std::vector<std::string> argv = {lookup.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto found = run(argv, extra);
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.out, icon.string() + "\n");
 }
 
 // Entries beside the application directory that an update left.
@@ -83,15 +98,10 @@
   // Installing again over the application's own directory is fine.
   cmake_install(appdir);
 
-  const fs::path lookup = testsupport::helper_dir() / "icon_lookup";
-  const bool have_gtk = fs::exists(lookup);
-  if (have_gtk) {
-    auto found = run({lookup.string(), "io.korvane.desktop", "48", (appdir / "share/icons").string()});
-    EXPECT_EQ(found.exit_code, 0) << found.err;
-    EXPECT_EQ(found.out, (appdir / "share/icons/hicolor/48x48/apps/io.korvane.desktop.png").string() + "\n");
-    found = run({lookup.string(), "io.korvane.desktop-symbolic", "16", (appdir / "share/icons").string()});
-    EXPECT_EQ(found.out, (appdir / "share/icons/hicolor/symbolic/apps/io.korvane.desktop-symbolic.svg").string() + "\n");
-  }
+  const fs::path icons = appdir / "share/icons";
+  expect_icon({"io.korvane.desktop", "48", icons.string()}, icons / "hicolor/48x48/apps/io.korvane.desktop.png");
+  expect_icon({"io.korvane.desktop-symbolic", "16", icons.string()},
+              icons / "hicolor/symbolic/apps/io.korvane.desktop-symbolic.svg");
 
   // The XDG step links the executable, the entry and the icons into the user's directories.
   const fs::path home = base / "home";
@@ -102,11 +112,7 @@
   EXPECT_EQ(fs::read_symlink(home / "data/applications/io.korvane.desktop.desktop"), entry);
   valid = run({"desktop-file-validate", (home / "data/applications/io.korvane.desktop.desktop").string()});
   EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
-  if (have_gtk) {
-    auto found = run({lookup.string(), "io.korvane.desktop", "48"}, user);
-    EXPECT_EQ(found.exit_code, 0) << found.err;
-    EXPECT_EQ(found.out, (home / "data/icons/hicolor/48x48/apps/io.korvane.desktop.png").string() + "\n");
-  }
+  expect_icon({"io.korvane.desktop", "48"}, home / "data/icons/hicolor/48x48/apps/io.korvane.desktop.png", user);
   // Linking again replaces its own links; a foreign file is left alone.
   EXPECT_EQ(run({KORVANE_PYTHON3, "-I", KORVANE_SOURCE_DIR "/scripts/appdir.py", "link", appdir.string()}, user).exit_code, 0);
   fs::remove(home / ".local/bin/korvane-desktop");
